Several checks in the toolpath tests compare points and bounding boxes one coordinate at a time, and the square pocket is set up by hand more than once. Because each comparison is spelled out separately, some are incomplete: the ring-by-ring test looks at two sides of each box, and the rounded rectangle is checked at its first corner only. State these comparisons and the shared square-pocket setup once. Check all four sides of those boxes and both ends of every corner arc. No existing check may be dropped or loosened, and failure messages must still say which case and point failed.

The tests here mostly ask two geometric questions: does a point lie where it should, and does a path fill the right box. ExpectRamp answers the first one for whole lists. Elsewhere the questions are written out as individual EXPECT_NEAR lines, and the repetition has led to uneven coverage.

ExpectRamp is already more general than its name. It takes a TLeadInOutArray and a list of expected points, asserts equal sizes, and compares x, y and z within 1e-4. The rounded rectangle test calls it for the corners of a plain rectangle, which is an outline and not a ramp. TLeadInOutArray and TAffineVectorList are both std::vector<Vec3f>, so the call compiles, but a reader has to work out why an outline is checked as a ramp.

The same test then stops using the helper for the rounded outline, because it wants to look at selected points and ExpectRamp only accepts a complete list. It writes four EXPECT_NEAR lines for rounded[0] and rounded[10], with the same 1e-4 tolerance. Those lines cover x and y of the first arc. The z coordinate and the other three arcs are not looked at beyond the total of 44 points.

The pocket tests show the same pattern with boxes. The cut-through test checks minX, maxX, minY and maxY against 5 and 95. The ring-by-ring test builds two boxes and checks only two limits of each: minX and maxY for the whole path, and minX and maxX for the innermost ring. The innermost ring is described as 10 x 10 around the centre, yet its extent in y is not checked at all.

I split the point comparison into two levels. ExpectPointAt compares the point at one index of a list with an expected point, and ExpectPoints asserts the size and calls ExpectPointAt for each index. The ramp cases, the climb and the plain corners go through ExpectPoints, while the arc ends go through ExpectPointAt. The tolerance of 1e-4 then stands in one function.

The failure text stays the same: the case name, then " point " and the index. This matters more once the assertion sits in a helper, because the reported line is the helper's line and not the caller's. For the same reason I give the box check a name argument, so that a failure in the ring-by-ring test says whether all rings or the innermost ring is at fault.

The ASSERT_EQ on the size has to stay inside ExpectPoints. A failed ASSERT returns from the helper only, so the remaining cases of a table still run, and the loop cannot read past the end of expected. ExpectPointAt does not check its index, so a caller must establish the size first. The rounded rectangle test does so with its existing ASSERT_EQ on 44.

For the boxes, each one that I replace has the same limits in x and in y: 5 to 95 or 45 to 55. ExpectSquareBox therefore takes just a low and a high value and checks all four sides within 1e-3, the tolerance used there today. A helper with four separate limits would be more general, but no check that I replace needs that, and the longer argument list would make it easier to swap two values.

The missing limits follow from what the tests already state. The outline runs from 0 to 100 on both axes, and a tool of 10 puts the outermost ring one radius inside, so that ring spans 5 to 95 in y as well as in x. At a step-over of 0.5 the rings are 5 apart, and the ninth ring spans 45 to 55 on both axes.

As an example, suppose the first five points span 45 to 55 in x but 40 to 60 in y. The present lines read inner.minX as 45 and inner.maxX as 55, and both checks pass. The longest side of that ring is 20, so the limit of 90.001 on a single move does not catch it either. Under the new check minY is 40 where 45 is expected and maxY is 60 where 55 is expected, so two failures name the innermost ring.

The rounded rectangle is 100 by 50 with radius 5, and MakeRoundedRectangle documents a clockwise outline with aSegments + 1 points per corner. With 10 segments the arcs start at indices 0, 11, 22 and 33, and each ends ten points later. The arc centres are at 45 and 20 with the four sign combinations, so the second arc runs from (50, -20) to (45, -25), the third from (-45, -25) to (-50, -20), and the fourth from (-50, 20) to (-45, 25). If the point at index 33 came out as (-50, 25), the present lines would pass because they read indices 0 and 10 only. The new loop expects y 20 there and fails by 5. I also expect z 0 at the arc ends, as the plain corners already do; the rounded branch probably fills z in the same way.

Both pocket tests also repeat the same setup: SquarePocketOutline(false), then MakeShapePocketPaths with aReverse true, a step-over of 0.5 and a tool of 10. Only the cut-through flag differs. SquarePocketPaths takes that flag and returns the paths by value. MakeShapePocketPaths closes its outline in place, but neither of these two tests reads the outline afterwards, so it can be local to the helper. A test that inspects the outline itself still has to make its own call.

I leave the comparisons of front and back points as they are. They use EXPECT_FLOAT_EQ, which is much tighter than either helper tolerance near these values, so moving them into ExpectPointAt would loosen them. In the cut-through test I also keep the comparison to x, since this work is about points and boxes that are already stated with a tolerance.

What the result should pin down is that each replaced check survives with its tolerance, and that the added ones hold for the program as it stands. The added ones are the two missing sides of each box, three more arcs, and z at the arc ends. The production code does not change, and the helpers sit in the anonymous namespace of the test, so the new names cannot clash with other test sources.

@@ -186,19 +186,27 @@
         ASSERT_EQ(drills[k].Index, int(k));
 }
 
-// --- lead-in ramps ---
-
-void ExpectRamp(const TLeadInOutArray& ramp, const std::vector<Vec3f>& expected, const char* name)
+// --- checks on points, for ramps and outlines alike ---
+
+// The index is not checked here, so the caller makes sure of the list's size first.
+void ExpectPointAt(const TAffineVectorList& list, std::size_t index, const Vec3f& expected, const char* name)
+{
+    const Vec3f& p = list[index];
+    EXPECT_NEAR(p.x, expected.x, 1e-4) << name << " point " << index;
+    EXPECT_NEAR(p.y, expected.y, 1e-4) << name << " point " << index;
+    EXPECT_NEAR(p.z, expected.z, 1e-4) << name << " point " << index;
+}
+
+void ExpectPoints(const TAffineVectorList& list, const TAffineVectorList& expected, const char* name)
 {
     // A failed ASSERT leaves only this helper, not the calling test, so the remaining cases still
     // run. It also keeps the loop from reading past the end of expected.
-    ASSERT_EQ(ramp.size(), expected.size()) << name;
-    for (std::size_t k = 0; k < ramp.size(); ++k) {
-        EXPECT_NEAR(ramp[k].x, expected[k].x, 1e-4) << name << " point " << k;
-        EXPECT_NEAR(ramp[k].y, expected[k].y, 1e-4) << name << " point " << k;
-        EXPECT_NEAR(ramp[k].z, expected[k].z, 1e-4) << name << " point " << k;
-    }
-}
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        ExpectPointAt(list, k, expected[k], name);
+}
+
+// --- lead-in ramps ---
 
 TEST(LeadIn, ZigZagRampPoints)
 {
@@ -227,7 +235,7 @@
         {"angle above 85", {{0, 0, -10}, {100, 0, -10}}, 86, {}},
     };
     for (const Case& c : cases)
-        ExpectRamp(TLeadInZigZag::BuildList(c.path, c.angle, {0, 0, 0}), c.ramp, c.name);
+        ExpectPoints(TLeadInZigZag::BuildList(c.path, c.angle, {0, 0, 0}), c.ramp, c.name);
 }
 
 TEST(LeadIn, RepeatedPointsGiveFinitePointsAndAClimbRises)
@@ -240,7 +248,7 @@
         EXPECT_FLOAT_EQ(p.x, 2);
     }
     const TAffineVectorList path{{0, 0, 0}, {100, 0, 0}};
-    ExpectRamp(TLeadInZigZag::BuildListSpecifficZ(path, 45, -10, 0), {{0, 0, -10}, {5, 0, -5}, {0, 0, 0}}, "climb");
+    ExpectPoints(TLeadInZigZag::BuildListSpecifficZ(path, 45, -10, 0), {{0, 0, -10}, {5, 0, -5}, {0, 0, 0}}, "climb");
 }
 
 TEST(LeadIn, ListOperationsPutTheRampInFrontOrBehind)
@@ -275,15 +283,27 @@
     const TAffineVectorList plain = MakeRoundedRectangle(10, 100, 50, 0);
     // The rectangle is centred on the origin and runs clockwise from the top right corner.
     const std::vector<Vec3f> corners{{50, 25, 0}, {50, -25, 0}, {-50, -25, 0}, {-50, 25, 0}};
-    ExpectRamp(plain, corners, "plain corners");
+    ExpectPoints(plain, corners, "plain corners");
     const TAffineVectorList rounded = MakeRoundedRectangle(10, 100, 50, 5);
-    // Each corner arc has 11 points, so four corners give 44. The first arc runs from index 0 at
-    // (45, 25) to index 10 at (50, 20).
+    // Each corner arc has 11 points, so four corners give 44. The arcs start at indices 0, 11, 22
+    // and 33, and each ends ten points after its start.
     ASSERT_EQ(rounded.size(), 44u);
-    EXPECT_NEAR(rounded[0].x, 45, 1e-4);
-    EXPECT_NEAR(rounded[0].y, 25, 1e-4);
-    EXPECT_NEAR(rounded[10].x, 50, 1e-4);
-    EXPECT_NEAR(rounded[10].y, 20, 1e-4);
+    struct ArcEnds {
+        Vec3f first, last;
+    };
+    // Clockwise from the top right corner, like the plain corners.
+    const ArcEnds arcs[] = {
+        {{45, 25, 0}, {50, 20, 0}},
+        {{50, -20, 0}, {45, -25, 0}},
+        {{-45, -25, 0}, {-50, -20, 0}},
+        {{-50, 20, 0}, {-45, 25, 0}},
+    };
+    std::size_t start = 0;
+    for (const ArcEnds& arc : arcs) {
+        ExpectPointAt(rounded, start, arc.first, "rounded corners");
+        ExpectPointAt(rounded, start + 10, arc.last, "rounded corners");
+        start += 11;
+    }
 }
 
 struct PocketBox {
@@ -309,22 +329,36 @@
     return square;
 }
 
+// The paths for the square pocket with a step-over of 0.5 and a tool of 10. The outline that the
+// call closes in place is dropped; a test that inspects it makes the call itself.
+TVectorLists SquarePocketPaths(bool cutThrough)
+{
+    TAffineVectorList outline = SquarePocketOutline(false);
+    return MakeShapePocketPaths(outline, true, cutThrough, 0.5f, 10);
+}
+
+// The rings of the square pocket have the same limits in x and y, so two numbers give all four
+// sides of the box.
+void ExpectSquareBox(const TAffineVectorList& list, float low, float high, const char* name)
+{
+    const PocketBox box(list);
+    EXPECT_NEAR(box.minX, low, 1e-3) << name;
+    EXPECT_NEAR(box.maxX, high, 1e-3) << name;
+    EXPECT_NEAR(box.minY, low, 1e-3) << name;
+    EXPECT_NEAR(box.maxY, high, 1e-3) << name;
+}
+
 TEST(PocketPaths, SquarePocketIsClearedRingByRingFromTheInnermost)
 {
-    TAffineVectorList outline = SquarePocketOutline(false);
     // A step-over of 0.5 with a tool of 10 puts rings 5 apart. The outermost lies one tool radius
     // inside the outline, from 5 to 95, and the innermost from 45 to 55.
-    TVectorLists paths = MakeShapePocketPaths(outline, true, false, 0.5f, 10);
+    TVectorLists paths = SquarePocketPaths(false);
     ASSERT_EQ(paths.size(), 1u);
-    const PocketBox all(paths[0]);
-    EXPECT_NEAR(all.minX, 5, 1e-3);
-    EXPECT_NEAR(all.maxY, 95, 1e-3);
+    const TAffineVectorList& path = paths[0];
+    ExpectSquareBox(path, 5, 95, "all rings");
     // The innermost ring (10 x 10 around the centre) comes first and is closed.
-    const TAffineVectorList& path = paths[0];
     const TAffineVectorList first(path.begin(), path.begin() + 5);
-    const PocketBox inner(first);
-    EXPECT_NEAR(inner.minX, 45, 1e-3);
-    EXPECT_NEAR(inner.maxX, 55, 1e-3);
+    ExpectSquareBox(first, 45, 55, "innermost ring");
     EXPECT_FLOAT_EQ(first.front().x, first.back().x);
     EXPECT_FLOAT_EQ(first.front().y, first.back().y);
     for (const Vec3f& p : path)
@@ -344,14 +378,9 @@
 
 TEST(PocketPaths, CutThroughMillsTheContourOnly)
 {
-    TAffineVectorList outline = SquarePocketOutline(false);
-    const TVectorLists paths = MakeShapePocketPaths(outline, true, true, 0.5f, 10);
+    const TVectorLists paths = SquarePocketPaths(true);
     ASSERT_EQ(paths.size(), 1u);
-    const PocketBox box(paths[0]);
-    EXPECT_NEAR(box.minX, 5, 1e-3);
-    EXPECT_NEAR(box.maxX, 95, 1e-3);
-    EXPECT_NEAR(box.minY, 5, 1e-3);
-    EXPECT_NEAR(box.maxY, 95, 1e-3);
+    ExpectSquareBox(paths[0], 5, 95, "contour");
     EXPECT_FLOAT_EQ(paths[0].front().x, paths[0].back().x);
 }
 
